When a sleeping enemy touches a spring, the spring plays its clip and sound but the frozen ball stays where it is, so the push is wasted. The throw should wake such an enemy and send it off at the spring's usual speed.

At present collide() treats every body alike once the clip is free: it starts the clip, plays SndSpring and computes an impulse of body.mass() * POWER along the spring's direction. The only thing it asks about an Enemy is whether to clear its horizontal velocity. Enemies that wait frozen probably have movement switched off, which makes the body kinematic, and Body documents that kinematic bodies ignore impulses. The spring therefore fires, uses up its reload and moves nothing.

Calling wakeUp() first and then falling through to the impulse looks simplest, but it is unreliable. The Collider passes contacts on to collide(), probably while the space is stepping, and a change of body type requested during a step only takes effect after it, whereas impulses act at once. The impulse could still meet a kinematic body and be lost. Enemy::wakeUp accepts a velocity for the body to take, so I hand it the throw directly. That needs the same four-way choice of direction for a speed and for an impulse, so I put the choice in a small local lambda that takes the size.

Take an enemy of mass 1.81 on a spring with subtype RIGHT. Today the impulse is (1203.65, 0) whether it is asleep or not, and a frozen body ignores it. With the change, a sleeping enemy is woken with velocity (665, 0), while an awake one still gets the impulse (1203.65, 0). For UP, the sleeping enemy gets (0, -665). Mass plays no part in the sleeping case, because a velocity is already independent of it.

An enemy that is already dying should not be woken, since its body is on its way out, so it keeps the present path. The reload gate comes before all of this and still applies. A test should set xSleeping on an enemy, call collide() and check that sleeping() is false and the velocity is 665 in the spring's direction. It should also check that an awake enemy is thrown as before.

@@ -2,7 +2,8 @@
  * Builds a spring from a clip and two static bodies, all turned about the cell's centre by quarter
  * turns of the subtype. Only the plate's body carries the spring callback type; the base is plain
  * ground. collide() throws the body it is given and starts the clip, which also serves as the
- * reload gate: no further push is given until it has stopped again.
+ * reload gate: no further push is given until it has stopped again. A sleeping enemy is woken by
+ * the throw.
  */
 #include "game/objects/blocks/SpringBlock.hpp"
 
@@ -66,15 +67,24 @@
   if (!clip_ || !clip_->stopped) return;
   clip_->play();
   KP_SoundPlayer::classPlay("SndSpring");
+  const auto along = [this](double size) {
+    return subType == UP      ? rt::physics::Vec2{0, -size}
+           : subType == RIGHT ? rt::physics::Vec2{size, 0}
+           : subType == DOWN  ? rt::physics::Vec2{0, size}
+                              : rt::physics::Vec2{-size, 0};
+  };
+  auto* enemy = dynamic_cast<Enemy*>(body.record().object);
+  // A frozen body ignores impulses, and during a step it stays frozen until the step ends, so a
+  // sleeping enemy is given the speed itself.
+  if (enemy && enemy->sleeping() && !enemy->dying()) {
+    enemy->wakeUp(along(POWER));
+    return;
+  }
   // Scaling by mass makes the change of speed the same for every body: mass 2 gets 1330, which is
   // again 665.
-  const double m = body.mass() * POWER;
-  const rt::physics::Vec2 impulse = subType == UP      ? rt::physics::Vec2{0, -m}
-                                    : subType == RIGHT ? rt::physics::Vec2{m, 0}
-                                    : subType == DOWN  ? rt::physics::Vec2{0, m}
-                                                       : rt::physics::Vec2{-m, 0};
+  const rt::physics::Vec2 impulse = along(body.mass() * POWER);
   rt::physics::Vec2 v = body.velocity();
-  if (dynamic_cast<Enemy*>(body.record().object)) v.x = 0;
+  if (enemy) v.x = 0;
   // Without this a fall would eat into the throw: a body falling at 300 would leave an upward
   // spring at 365 instead of 665.
   v.y = 0;
